`--info --json` describes logs one after another but prints nothing until the last log is read, so a script working through many logs waits for the whole run. A stop request is only noticed between logs: a long log is read to its end first, and a stop during the last log still reports success. If the output cannot be written, that also goes unreported. Each log's description should come out as soon as it is ready, in the same JSON text as today. A stop should take effect during a log, leaving that log out and reporting interruption. An output failure should end the run with a message and the failure status.

`DescribeLogsAsJson` collects every object in a `Json` array called `logs` and writes it once, with `logs.dump(2)`, after the loop. Nothing reaches `out` before the last input has been read, however many inputs there are. For a command meant for scripts this is awkward: the first description may be complete long before anyone can use it.

The stop flag has a related weakness. The loop loads `stop` before each input, and `DescribeLog` builds its `Convert` with three arguments, so the conversion knows nothing of the flag. Once a log has started it is read to its end, which for a large file or a long pipe on standard input can take a while.

The last input is the worst case. If `stop` is set while it is being read, the loop simply finishes, `interrupted` stays false, and the function returns `kExitOk` when no input failed. The command line returns this value directly as its own result, so the user's request to stop probably leaves no trace at all.

The third gap is the output stream. After `out.flush()` the return expression looks at `interrupted` and `failed` only, never at the state of `out`. With a full disk behind it, the function can still return `kExitOk`. This matters more once writing happens between logs, because there is no sense in reading ten more logs for a stream that has already refused the first one.

For stopping, `Convert` already has what I need: its constructor takes an optional pointer to an atomic flag and reads it before each record, and a conversion stopped that way ends as `ConvertStatus::Cancelled`. Passing `&stop` is therefore enough, and I do not need an observer or a check of my own. The flag is looked at between records, so a read that is waiting on a silent pipe is not necessarily woken by it; that depends on the reader and is outside this change.

`Cancelled` must not fall into the existing branch for every status other than `Completed`, since that would print a message and give the log an `error` member as if it were unreadable. Nor do I want to emit what was counted so far: an object with a frame count and a last clock from half a log looks exactly like a complete one. So a stopped log gets no object, which fits the function's declared contract that the array holds the logs described.

`DescribeLog` now has three possible endings, and a returned object plus a `failed` reference only expresses two. I return a small enum, `LogOutcome`, and fill the object through a parameter. Returning an optional object next to the existing boolean would also work, but then the caller would have to combine two values to know what happened.

For the output I add `JsonArrayWriter`, which writes one element at a time and flushes it. Switching to one object per line would be simpler, but it would break every script that parses the array today, so the bytes have to stay those of `dump(2)` on the whole array. That layout is an opening bracket, elements indented by two spaces and separated by a comma and a line end, then the closing bracket on its own line. An empty array is `[]`.

Dumping each element with the same indent and putting two spaces before each of its lines gives exactly that text. This is safe because JSON escapes line ends inside strings, so each `\n` in the dumped element lies between two of its lines. The comma is written together with the following element, not after the previous one, so the writer does not need to know whether another element is coming.

Take two inputs, `a.qx` and `b.qx`, neither of which can be opened. Today nothing appears on `out` until both have been tried; then comes `[`, the two objects with their `path` and `error` members, and `]`, with `kExitFailed`. With the writer the bytes and the status are identical, but the object for `a.qx` is flushed before `b.qx` is tried. If instead both logs are sound and `stop` is set halfway through `b.qx`, today's result is both objects and `kExitOk`; the new result is an array holding `a.qx` alone and `kExitInterrupted`. If `stop` is set halfway through `a.qx`, today's array holds `a.qx`, and the new one is `[]`, with `kExitInterrupted` in both cases.

When the stream refuses an element, the loop ends, and `End` reports the failure too because the stream's error state persists. Checking only the result of `End` therefore covers both an early failure and one in the closing bracket, and the message is written in one place. I use `OutputName` and the text of `ConvertStatus::CannotWrite`, in the same name-and-message form that unreadable inputs get on `err`. It remains to be checked that the command line does not already print its own message for a broken standard output, so that the user does not read it twice. Interruption keeps its precedence over failure in the returned status.

Incremental writing has one cost: a process killed outright can leave an array without its closing bracket, where today it leaves no output. I accept that, because an ordinary stop still goes through `End` and produces a valid array, and a strict parser rejects a truncated document just as it rejects an empty one. Messages on `err` can also now appear between objects when both streams go to the same terminal.

Tests should compare the output for zero, one and several inputs with `dump(2)` of the parsed text, using an ordered JSON type so that the member order is kept. One should set `stop` beforehand and expect `[]`, a line end and `kExitInterrupted`. Another can use a stream buffer that sets `stop` when the first object is flushed, and expect only that object. A last one should pass a stream that refuses writes and expect `kExitFailed`, a message on `err`, and no attempt at the second input, which an unreadable second path makes easy to observe.

@@ -1,9 +1,11 @@
 #include "cli/info_json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -94,45 +96,103 @@
   std::array<std::int64_t, kGroupKeys.size()> lines_{};
 };
 
-// The object of one input; `failed` is set when it cannot be read.
-Json DescribeLog(const std::string& input, std::ostream& err, bool& failed) {
-  Json object = Json::object();
+// The array of descriptions, written an element at a time, so that each log's object is out before
+// the next log is read. The text is the one dump(2) gives for the whole array.
+class JsonArrayWriter {
+public:
+  explicit JsonArrayWriter(std::ostream& out) : out_(out) {}
+
+  // Writes the next element and flushes it. False when the stream has failed.
+  bool Add(const Json& element) {
+    out_ << (empty_ ? "[\n" : ",\n");
+    empty_ = false;
+    WriteIndented(element.dump(kIndent));
+    out_.flush();
+    return !out_.fail();
+  }
+  // Closes the array. False when the stream has failed, now or at an element.
+  bool End() {
+    out_ << (empty_ ? "[]\n" : "\n]\n");
+    out_.flush();
+    return !out_.fail();
+  }
+
+private:
+  static constexpr int kIndent = 2;
+  static constexpr std::string_view kMargin = "  "; // kIndent spaces
+
+  // JSON escapes the line ends inside strings: each '\n' of `text` is between two of its lines.
+  void WriteIndented(std::string_view text) {
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      out_ << kMargin << text.substr(0, end);
+      if (end == std::string_view::npos) return;
+      out_ << '\n';
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
+enum class LogOutcome {
+  Described, // the object describes the whole log
+  Failed,    // the log cannot be read; the object holds its error
+  Stopped,   // `stop` was set before the log's end; the object is not to be shown
+};
+
+// Fills `object` with the description of one input, or with its error (told on `err` too).
+LogOutcome DescribeLog(const std::string& input, std::ostream& err, const std::atomic<bool>& stop,
+                       Json& object) {
+  object = Json::object();
   object["path"] = CleanText(input);
   auto output = std::make_unique<LogDescription>();
   const LogDescription& description = *output;
   Convert::Outputs outputs;
   outputs.push_back(std::move(output));
   ConversionObserver unseen;
-  Convert convert(input, std::move(outputs), unseen);
+  Convert convert(input, std::move(outputs), unseen, &stop);
   if (IsStandardStream(input)) convert.UseInputDescriptor(STDIN_FILENO);
   const ConversionResult result = convert.Execute();
+  // Counts of a part of the log would pass for those of the whole.
+  if (result.status == ConvertStatus::Cancelled) return LogOutcome::Stopped;
   if (result.status != ConvertStatus::Completed) {
     std::string message = StatusMessage(result.status);
     if (!result.failureDetail.empty()) message += " (" + result.failureDetail + ')';
     err << InputName(input) << ": " << message << '\n';
     object["error"] = CleanText(message);
-    failed = true;
-    return object;
+    return LogOutcome::Failed;
   }
   description.AddTo(object);
-  return object;
+  return LogOutcome::Described;
 }
 
 } // namespace
 
 int DescribeLogsAsJson(const std::vector<std::string>& inputs, std::ostream& out, std::ostream& err,
                        const std::atomic<bool>& stop) {
-  Json logs = Json::array();
+  JsonArrayWriter logs(out);
   bool failed = false, interrupted = false;
   for (const std::string& input : inputs) {
     if (stop.load()) {
       interrupted = true;
       break;
     }
-    logs.push_back(DescribeLog(input, err, failed));
+    Json object;
+    const LogOutcome outcome = DescribeLog(input, err, stop, object);
+    if (outcome == LogOutcome::Stopped) {
+      interrupted = true;
+      break;
+    }
+    if (outcome == LogOutcome::Failed) failed = true;
+    if (!logs.Add(object)) break; // told below: End fails too
   }
-  out << logs.dump(2) << '\n';
-  out.flush();
+  if (!logs.End()) {
+    err << OutputName(std::string(kStandardStream)) << ": "
+        << StatusMessage(ConvertStatus::CannotWrite) << '\n';
+    failed = true;
+  }
   return interrupted ? kExitInterrupted : failed ? kExitFailed : kExitOk;
 }
 
